The poster's --size option only takes whole pixels. Someone who wants a print of 30 by 40 centimetres has to work out the pixel sides by hand, and a slip there yields a picture of the wrong shape or density. Let --size also take a size on paper: WIDTHxHEIGHT in mm, cm or in, decimals allowed, with an optional @ and pixels per inch, 300 when left out, as in 30x40cm or 8.5x11in@150. A paper size that is malformed or comes to too few or too many pixels should be refused with a message saying so. Pixel sizes and their refusals stay as they are.

Today ReadFrameOption passes the value of --size to ReadSize, which splits the text at the first x or X and reads each side with ReadWholeNumber between kLeastSide and kLargestSide. That function takes digits only, so anything with a decimal point, a unit or an @ is refused. For a program whose output is posters, this leaves out the way people usually know the size they want, which is a length on paper and a print density.

The arithmetic left to the user is small but easy to get wrong. For 30x40cm at 300 pixels per inch, each side has to be multiplied by 300, divided by 2.54 and rounded. If the user forgets the factor 2.54, or rounds one side carelessly, the result is still a valid pixel size. Nothing here can notice that, because by then the intent is lost. The conversion therefore belongs where the text is read.

I want the result to stay what it is now: two pixel sides in options.size. FrameOptions has no place for a unit or a density, and it needs none. The density is used up in the conversion, and SizedRecipe receives width and height as before. The animate and explore commands work from the same FrameOptions, so they need no code of their own for this, although their help texts probably deserve a mention of the new form.

An alternative would be a separate option for the density, next to --size. That needs a new field in FrameOptions and a rule for what a density means beside a pixel size, and the order of the options would start to matter, since each one is stored as it is read. Keeping the density inside the value, after an @, makes each --size complete in itself and avoids all three problems.

The first question is how to tell the two forms apart without disturbing the old one. A value counts as a paper size when it contains an @ or ends in mm, cm or in. ReadWholeNumber accepts digits only, so ReadSize refuses every such value today. The new path therefore takes over only values that were errors, and no size that works now can change its meaning.

The pixel path keeps its refusal word for word. A value such as 800 or 30x40 has no unit and no @, so it still goes to ReadSize and still gets the message about WIDTHxHEIGHT in pixels. It is tempting to mention paper sizes in that message too, but other code or tests may compare the text, and it remains true for a value that was given as pixels.

Paper sizes need messages of their own, because there are two different mistakes. One is a text of the wrong form, such as 30cmx40cm, 800x600@300 without a unit, or 8x10in@0. The other is a well-formed size that comes to an unusable number of pixels. In the second case the user cannot see the pixel count from what was typed, so the message states it.

Two worked examples show the difference. With 30x40cm, the present code splits at the x, reads 30, which is already below kLeastSide, and refuses the whole value. Under the new code the unit is cm and the density is 300, so the sides are 30 * 300 / 2.54 = 3543.3 and 40 * 300 / 2.54 = 4724.4, and options.size becomes 3543 by 4724. With 8.5x11in@150 the present code refuses 8.5 as well, while the new code gives 1275 by 1650.

At the other end, 10x10mm is 118.1 pixels a side at the default density. The bounds are tested on the rounded sides, so this value is refused with a message that it comes to 118x118 pixels and that each side must be from 200 to 1000000000. The same bounds as for pixel sizes apply, because the picture behind them is the same. With @600 added, the same paper comes to 236 by 236 and passes.

Reading the lengths calls for a number with a decimal point, and ReadMargin already does nearly that: it refuses a leading sign, requires strtod to consume the whole text and writes its range test so that NaN fails. Only its upper limit is specific to margins. I turn it into ReadNumber with the limit as a parameter and pass kLargestMargin for --margin, so margins are accepted and refused exactly as they are now.

For lengths, strtod alone is too generous. It takes exponents and hexadecimal, so in 8x0x10in the second side, 0x10, would read as 16. ReadLength therefore admits only digits and points before it calls ReadNumber. A text like 1.2.3 passes that first check, but strtod stops at the second point and the whole-text test refuses it. An empty side is refused by the existing empty check.

ReadLength also caps a length at kLargestSide. The cap is far beyond any real paper, and its purpose is to keep the arithmetic safe: with at most 10000 pixels per inch, the largest product is 1e13, which llround and unsigned long long hold easily. Without it, a long row of digits could reach values that llround cannot represent, and the message would have no sensible pixel count to print.

The split at the first x serves both forms, so I take it out of ReadSize into SplitSides, which returns the two side texts. ReadSize then reads those texts with the same bounds as before. The units go into a small table with their number per inch, which serves both to recognise a paper size and to convert it. I multiply by the density before dividing by the units per inch, and rounding to the nearest pixel absorbs the tiny errors of the division.

Tests should pin down 30x40cm as 3543 by 4724 and 8.5x11in@150 as 1275 by 1650, and that a square such as 10x10in gives two equal sides of 3000. They should also cover the refusals: 10x10mm with its pixel count, 800x600@300 and 30cmx40cm with the message about the form, and a failed value leaving options.size empty. A few existing cases, 800x600, 800 and a margin of 2.5, are worth keeping beside them to show that the older forms read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the command-line options that size a picture and frame a set in it, and
  * applies them to a recipe. ReadFrameOption stores each option in FrameOptions as it is read and
- * returns an error message or nothing. CheckFrameOptions then refuses combinations that clash with
+ * returns an error message or nothing; a size on paper, such as 30x40cm@300, is turned into pixels
+ * at that point. CheckFrameOptions then refuses combinations that clash with
  * the picture's own options, FitMargin decides whether to frame and with what margin, and
  * SizedRecipe applies the size and that margin to a recipe.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv {
 
@@ -21,23 +23,44 @@
 // The smallest side --size accepts.
 constexpr unsigned long kLeastSide = 200;
 
-std::optional<std::array<long, 2>> ReadSize(const std::string& text) {
+// A unit a size on paper can be given in, and how many of it make an inch.
+struct PrintUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr std::array<PrintUnit, 3> kPrintUnits = {{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}}};
+// The pixels per inch of a size on paper that gives none, and the most it can give.
+constexpr unsigned long kDefaultDensity = 300;
+constexpr unsigned long kLargestDensity = 10'000;
+
+// The texts of the two sides of a size.
+std::optional<std::array<std::string, 2>> SplitSides(const std::string& text) {
     // The first x or X splits the text: "800x600" gives width 800 and height 600, and text with
     // neither fails.
     const std::size_t cross = text.find_first_of("xX");
     if (cross == std::string::npos) {
         return std::nullopt;
     }
+    return std::array<std::string, 2>{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// A size in pixels.
+std::optional<std::array<long, 2>> ReadSize(const std::string& text) {
+    const auto sides = SplitSides(text);
+    if (!sides) {
+        return std::nullopt;
+    }
     // Both sides must read as whole numbers within the bounds, or the size fails as a whole.
-    const auto width = ReadWholeNumber(text.substr(0, cross), kLeastSide, kLargestSide);
-    const auto height = ReadWholeNumber(text.substr(cross + 1), kLeastSide, kLargestSide);
+    const auto width = ReadWholeNumber((*sides)[0], kLeastSide, kLargestSide);
+    const auto height = ReadWholeNumber((*sides)[1], kLeastSide, kLargestSide);
     if (!width || !height) {
         return std::nullopt;
     }
     return std::array<long, 2>{static_cast<long>(*width), static_cast<long>(*height)};
 }
 
-std::optional<double> ReadMargin(const std::string& text) {
+// The whole text as a number from 0 to largest.
+std::optional<double> ReadNumber(const std::string& text, double largest) {
     // A leading sign or space is refused here, since strtod would otherwise accept it.
     if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') {
         return std::nullopt;
@@ -46,10 +69,83 @@
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed; the negated test also refuses NaN, which fails every
     // comparison.
-    if (*end != '\0' || !(value >= 0.0 && value <= kLargestMargin)) {
+    if (*end != '\0' || !(value >= 0.0 && value <= largest)) {
         return std::nullopt;
     }
     return value;
+}
+
+// A length on paper: digits and a point only, since strtod would also take exponents and
+// hexadecimal. The limit keeps the pixels it comes to within 64 bits at any density.
+std::optional<double> ReadLength(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ReadNumber(text, static_cast<double>(kLargestSide));
+}
+
+// The unit the text ends in, or null.
+const PrintUnit* UnitAtEnd(const std::string& text) {
+    for (const PrintUnit& unit : kPrintUnits) {
+        if (text.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text means a size on paper; no size in pixels has a unit or an @.
+bool IsPrintSize(const std::string& text) {
+    return text.find('@') != std::string::npos || UnitAtEnd(text) != nullptr;
+}
+
+// The sides of a size on paper in whole pixels, not yet held to the bounds: "8.5x11in@150" gives
+// 1275 and 1650. Nothing when the text is malformed.
+std::optional<std::array<unsigned long long, 2>> PrintPixels(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::string lengths = text.substr(0, at);
+    const PrintUnit* unit = UnitAtEnd(lengths);
+    const auto density = at == std::string::npos
+                             ? std::optional<unsigned long>(kDefaultDensity)
+                             : ReadWholeNumber(text.substr(at + 1), 1, kLargestDensity);
+    if (unit == nullptr || !density) {
+        return std::nullopt;
+    }
+    const auto sides = SplitSides(lengths.substr(0, lengths.size() - unit->name.size()));
+    if (!sides) {
+        return std::nullopt;
+    }
+    std::array<unsigned long long, 2> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto length = ReadLength((*sides)[i]);
+        if (!length) {
+            return std::nullopt;
+        }
+        pixels[i] = static_cast<unsigned long long>(
+            std::llround(*length * static_cast<double>(*density) / unit->perInch));
+    }
+    return pixels;
+}
+
+// Reads a size on paper into size, in pixels; the refusal, or nothing.
+std::optional<std::string> ReadPrintSize(const std::string& text,
+                                         std::optional<std::array<long, 2>>& size) {
+    size.reset();
+    const auto pixels = PrintPixels(text);
+    if (!pixels) {
+        return "--size: '" + text + "' is not WIDTHxHEIGHT followed by mm, cm or in, and by @ " +
+               "and the pixels per inch from 1 to " + std::to_string(kLargestDensity) +
+               " if not " + std::to_string(kDefaultDensity);
+    }
+    const auto [width, height] = *pixels;
+    if (width < kLeastSide || width > kLargestSide || height < kLeastSide ||
+        height > kLargestSide) {
+        return "--size: '" + text + "' comes to " + std::to_string(width) + "x" +
+               std::to_string(height) + " pixels; each side must be from " +
+               std::to_string(kLeastSide) + " to " + std::to_string(kLargestSide);
+    }
+    size = std::array<long, 2>{static_cast<long>(width), static_cast<long>(height)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +166,9 @@
         return std::nullopt;
     }
     if (name == "--size") {
+        if (IsPrintSize(value)) {
+            return ReadPrintSize(value, options.size);
+        }
         options.size = ReadSize(value);
         if (!options.size) {
             return "--size: '" + value + "' is not WIDTHxHEIGHT in pixels, each from " +
@@ -78,7 +177,7 @@
         return std::nullopt;
     }
     // Any name other than the two switches and --size is read as a margin.
-    options.margin = ReadMargin(value);
+    options.margin = ReadNumber(value, kLargestMargin);
     if (!options.margin) {
         return "--margin: '" + value + "' is not a margin from 0 to 40 percent";
     }
